In the scripted HTTP fake, `respond`, `finishDownload` and `failDownload` each spell out the same delicate sequence: find the first waiting transfer for a URL, move its completion into the posted task, then erase the entry. The order matters, but only comments guard it, and the entry is still in its list while the task is posted. Please rework the three methods so that this sequence exists once and the entry has left its list before anything is posted. Return values, outcomes, temporary file names and the choice of the oldest match must stay as they are.

`respond`, `finishDownload` and `failDownload` all begin with a `std::find_if` over a pending list, comparing `p.request.url` with `url`, and return false when nothing matches. Each then moves `it->completion` into the lambda given to `m_queue.post`, and erases `it` as its last step before returning true. The two download methods even share their search text character for character. What really differs is small: `respond` passes on a response, `finishDownload` writes a file and builds an outcome, and `failDownload` passes on the outcome it receives.

The cost of the repetition is the ordering rule. The completion has to be moved out before `erase`, because `erase` invalidates the iterator. The file header describes this and a comment in `respond` repeats it, but the download methods follow it silently. There is a second weakness: the iterator stays live across `m_queue.post`. If a queue ran the task inside `post`, and the completion started another transfer of the same kind, the `push_back` on the deque would invalidate `it`, and the following `erase` would be undefined behaviour. `MainQueue` describes an ordered queue, so this probably does not happen today, but the safe order costs nothing.

I want one function template, `takeOldest`, that searches a deque, moves the matching entry into a `std::optional`, erases the slot and returns the entry. An empty optional means that nothing waits for the URL. After that call the method owns a plain value, so no iterator is left to misuse. Both pending types have a `request` member with a `url`, so one template serves the gets and the downloads.

I considered a helper that only returns the iterator, but it would remove just the search and leave every method responsible for the move and the erase. I also considered a helper that posts the completion as well. `finishDownload` needs `directory` from the entry before it can build its outcome, so such a helper would need a callback in the middle, which is harder to read than three short methods. The template can live in an unnamed namespace in the implementation file, because it needs only the list and the URL, and so the class declaration stays untouched.

Take two downloads waiting for the same URL on a fresh fake, finished with "first" and then "second". At present the first call finds the older entry, writes `.download-1` in its directory, posts status 200 and erases the entry; the second call does the same with `.download-2`. With `takeOldest` the first call removes the older entry, then writes `.download-1` and posts the same outcome, and the second call again gets `.download-2`. A third call returns false in both versions, and because that return comes before the counter is incremented, no number is used up.

One edge case deserves care. A test may pass a `url` that refers to the string inside the waiting entry itself, for example `pendingGets.front().request.url`. That works at present because `url` is read only during the search. It has to keep working, so `takeOldest` must not read `url` once the entry has been moved, and the methods must not read it after the call either. I will state this next to the template, since a later log line or message could easily break it.

The only difference in state is when the entry leaves its list: before the file is written and the task is posted, instead of after. A test that inspects the pending list once the method has returned sees the same contents. The file header must change too, because it describes the old order of moving the completion first and erasing afterwards.

The package download tests already finish the same URL twice, with "first" and "second", which covers the choice of the oldest entry and the separate files. If I pinned down one more thing, it would be a queue that runs its task inside `post`, with a completion that starts a new get for the same URL. After `respond`, exactly that new get should be waiting.

@@ -1,15 +1,33 @@
 /*
  * Holds each transfer's completion until a test answers it, then posts the completion to the main
- * queue instead of calling it directly. The answering methods share one pattern: take the first
- * pending entry whose URL matches, move its completion into the posted task, then erase the entry,
- * so one call answers one transfer even when several wait for the same URL.
+ * queue instead of calling it directly. The answering methods share one step, takeOldest(): it
+ * removes the first pending entry whose URL matches and hands it over, so one call answers one
+ * transfer even when several wait for the same URL. Only then is the completion posted.
  */
 #include "fakes/scripted_http.h"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
+#include <optional>
 
 namespace brevalon::fakes {
+
+namespace {
+
+// Moves the oldest entry waiting for url out of pending; nullopt when none waits. The entry has left
+// the list on return, so the caller may post its completion without holding an iterator.
+// url may refer to the entry's own request, so it must not be read once the entry has been moved.
+template <typename Pending>
+std::optional<Pending> takeOldest(std::deque<Pending>& pending, const std::string& url) {
+    auto it = std::find_if(pending.begin(), pending.end(), [&](const auto& p) { return p.request.url == url; });
+    if (it == pending.end()) return std::nullopt;
+    std::optional<Pending> taken = std::move(*it);
+    pending.erase(it);
+    return taken;
+}
+
+}  // namespace
 
 void ScriptedHttp::get(const HttpRequest& request, std::function<void(HttpResponse)> completion) {
     requests.push_back(request);
@@ -30,35 +48,29 @@
 }
 
 bool ScriptedHttp::respond(const std::string& url, HttpResponse response) {
-    auto it = std::find_if(pendingGets.begin(), pendingGets.end(), [&](const auto& p) { return p.request.url == url; });
-    if (it == pendingGets.end()) return false;
-    m_queue.post([completion = std::move(it->completion), response = std::move(response)] { completion(response); });
-    // Erased only after the completion has been moved out, because erasing invalidates it.
-    pendingGets.erase(it);
+    auto entry = takeOldest(pendingGets, url);
+    if (!entry) return false;
+    m_queue.post([completion = std::move(entry->completion), response = std::move(response)] { completion(response); });
     return true;
 }
 
 bool ScriptedHttp::finishDownload(const std::string& url, std::string_view contents) {
-    auto it = std::find_if(pendingDownloads.begin(), pendingDownloads.end(),
-                           [&](const auto& p) { return p.request.url == url; });
-    if (it == pendingDownloads.end()) return false;
+    auto entry = takeOldest(pendingDownloads, url);
+    if (!entry) return false;
     // The counter is shared by all directories and goes up with each finished download, giving
     // .download-1, then .download-2, so files in the same directory do not collide.
-    auto file = it->directory / (".download-" + std::to_string(++m_tempCounter));
+    auto file = entry->directory / (".download-" + std::to_string(++m_tempCounter));
     std::ofstream(file, std::ios::binary).write(contents.data(), static_cast<std::streamsize>(contents.size()));
     HttpDownload outcome{file, 200, std::nullopt};
-    m_queue.post([completion = std::move(it->completion), outcome] { completion(outcome); });
-    pendingDownloads.erase(it);
+    m_queue.post([completion = std::move(entry->completion), outcome] { completion(outcome); });
     return true;
 }
 
 // Passes the outcome on as given and writes no file.
 bool ScriptedHttp::failDownload(const std::string& url, HttpDownload outcome) {
-    auto it = std::find_if(pendingDownloads.begin(), pendingDownloads.end(),
-                           [&](const auto& p) { return p.request.url == url; });
-    if (it == pendingDownloads.end()) return false;
-    m_queue.post([completion = std::move(it->completion), outcome = std::move(outcome)] { completion(outcome); });
-    pendingDownloads.erase(it);
+    auto entry = takeOldest(pendingDownloads, url);
+    if (!entry) return false;
+    m_queue.post([completion = std::move(entry->completion), outcome = std::move(outcome)] { completion(outcome); });
     return true;
 }
 
